The remembered enemy cursor is only tested with all three enemies living, so a limit taken from the starting number of enemies would pass unnoticed. Cover a battle whose last enemy has fallen: where the cursor starts, and which enemy the attack goes to.

The comment on RememberedEnemyCursor says the memory is kept when it is below the number of living enemies. Its three cases store 2, 3 and 9 and expect positions 2, 0 and 0, and no enemy falls in any of them. With three enemies living, the living count and the starting count are the same number, so these cases cannot tell which of the two sets the limit. That difference matters in play, because a companion may have remembered an enemy that has fallen since.

I keep the existing cases as they are and narrow their comment to the situation they cover. The new situation gets its own test, which sets the HP of enemy slot 2 to 0 once the command menu waits. I choose the last slot on purpose: the two living enemies then keep slots 0 and 1, so a list position and an enemy slot are the same number and the expectation does not depend on how the list maps one to the other. Felling the first enemy would mix that mapping into the check.

Two memories pin the limit from both sides. A memory of 1 is below the two living enemies, so the cursor must start at 1. A memory of 2 gives position 2 in the existing test, but with two living it must give 0. If the limit were still three, the 2 would be accepted, and since a menu's setPos takes a position past the end to the last item, the cursor would probably start at 1, which the new check rejects.

The position alone does not show where the attack goes, so the test also confirms the target and compares the resulting action line with the same enemy. Before opening the list, it asserts that getSuuAliveGroup(1) is 2, so a failure in the set-up is not mistaken for a cursor fault. It also asserts that untilMenu reached a menu, because that helper returns -1 when it finds none.

@@ -133,7 +133,7 @@
     EXPECT_EQ(d, depth - 1);
 }
 
-// The remembered enemy cursor: kept when below the number of living enemies, ignored past it.
+// The remembered enemy cursor with all three enemies living: kept below three, ignored from there on.
 TEST(ThreadBtlCmndTest, RememberedEnemyCursor) {
     for (const auto& [mem, want] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{9, 0}}) {
         CmndRun r;
@@ -142,6 +142,25 @@
         r.press(ENTER);
         ASSERT_TRUE(r.t->isMenuEne());
         EXPECT_EQ(r.t->getMenuPal()->getPos(), want) << mem;
+    }
+}
+
+// The last enemy fallen: the memory is held against the two still living, not the three the battle
+// began with, and the attack goes to the enemy under the cursor.
+TEST(ThreadBtlCmndTest, RememberedEnemyCursorAfterAFall) {
+    for (const auto& [mem, want] : {std::pair{1, 1}, std::pair{2, 0}}) {
+        CmndRun r;
+        ASSERT_GE(r.untilMenu(), 0);
+        const int me = r.t->noPal;
+        Battler::getMember(1, 2).setHp(0);
+        ASSERT_EQ(Battler::getSuuAliveGroup(1), 2);
+        Main::setPosCmnd(me, Main::POS_CMND_AITE, mem);
+        r.press(ENTER);
+        ASSERT_TRUE(r.t->isMenuEne());
+        EXPECT_EQ(r.t->getMenuPal()->getPos(), want) << mem;
+        r.press(ENTER);
+        int d = -1;
+        EXPECT_EQ(r.nextAct(d), r.act(me, Battler::ACT_ATK, -1, 1, want)) << mem;
     }
 }
 
